The lookup diagnosis tests leave gaps. No made-up interface is up and multicast-capable yet without an IPv4 address, so nothing shows that such an interface stays out of the suggestions. No text case has the device answer among other senders. The JSON tests do not cover a group without a route, an unreadable neighbour table, or how a down or address-less interface is listed. Please cover these situations, keeping the existing expected texts as they are. Scripts read the JSON when a lookup fails, so the reasons for the failure must stay in it.

I start from what decides whether an interface is worth suggesting. CarriesLookups requires three things: the interface is up, it carries multicast, and it has at least one IPv4 address. In kInterfaces, lo fails on multicast and eth1 fails because it is down. Both of them have an address, so the third condition is never the one that decides. If the address check disappeared from CarriesLookups, every entry of the present list would still get the same result.

A concrete entry shows the gap. An interface named wwan0 with index 5, no addresses, up and multicast both true, and loopback false gives up && multicast as true and addresses.empty() as true, so CarriesLookups returns false. Without the address check it would return true, and a diagnosis would probably tell the user to try an interface that a lookup cannot leave by. The present list holds no such entry, so it cannot reveal that mistake.

I add wwan0 to kInterfaces itself and do not give one case a list of its own. The text cases share kInterfaces, so each text that lists other interfaces then also checks that wwan0 is absent, and no expected text has to change. Per-case lists would need another member in ExplainCase and a value for it in every case, which is a lot of noise for one entry. The entry goes at the end because StableKeys picks its interfaces by the positions 0, 1 and 2, which therefore keep their meaning. The comment above the list explains why each interface is not offered, so it has to name wwan0 as well.

The second gap is in the sentence about what came back. The Answered case has one datagram from 10.0.0.7 and expects "1 datagram came back, from 10.0.0.7; one is the device's answer." With a count of 1, the case cannot show that the count and the answer are reported separately. On a group address it is quite ordinary for another device to reply first, so the mixed situation deserves a case of its own.

For that case I use a record with the senders 10.0.0.9 and 10.0.0.7, a count of 2 and answered set to true. The expected sentence is "2 datagrams came back, from 10.0.0.9, 10.0.0.7; one is the device's answer." The plural form and the comma between senders should follow the same wording as the existing case in which only other devices answer. I pair the record with kOthers, a table without the device. A sentence saying that this machine has not talked with the device lately would contradict the answer, so the whole-text comparison also pins that this sentence stays away.

The third gap is the JSON. StableKeys works with a route that exists and a table that was read, so both error fields in it are empty. A script needs those fields most when something failed, and at present the two failures are described only in the text cases NoRoute and TableUnreadable. The JSON could lose the system's explanation without any of these checks noticing.

The new JSON test takes the same two failures together. The route probe holds 101 and "Network is unreachable", and the table holds 97 and "Address family not supported by protocol". I move both values into the constants kNoRoute and kUnreadable, so that the text cases and the JSON test draw on the same data. NoRoute and TableUnreadable keep their values and their expected texts, and only the place where the values are written changes.

In that test I compare fragments and not the whole object, because StableKeys already pins all the names and their order. The fragments expect routed false with an empty source, the route's error text followed by an empty sentBy, zero datagrams and no senders, and then read false with its reason and an empty neighbours list. I leave the interface field of a missing route unpinned. It is probably an empty string, but the declarations do not promise that, and this test is about the reasons. If a fragment is missing, the test prints the JSON, because a bare comparison with npos says little.

StableKeys also leaves out eth1 to stay short, so a down interface is absent from the JSON that it checks. The last test uses the full list and expects eth1 with up false and its address 10.1.0.5, followed by wwan0 with up true and an empty address list. Both must have carriesLookups false and used false, since the lookup left by wlan0. This shows that the JSON lists interfaces which the text does not offer, and that a script gets an empty addresses array instead of a missing key. The comment in StableKeys should now say that both eth1 and wwan0 are left out.

I considered adding a lookup that left by several interfaces at once, and a single datagram that is not the device's answer. For both, the exact wording does not follow from the header or from the expectations I rely on, so I would be guessing the text. I keep to situations whose result follows from CarriesLookups, the comments in the header and the sentences already pinned. Nothing outside the tests needs to change for this.

@@ -12,16 +12,22 @@
 
 // The fields after the index are the addresses, then up, multicast and loopback, as the keys in
 // StableKeys show. The expected texts offer only wlan0 and eth0: lo is a loopback without
-// multicast, and eth1 has multicast but is down. The indexes 2 and 3 are those the neighbour
-// tables below give for wlan0 and eth0, so a renumbering must be made in both places.
+// multicast, eth1 has multicast but is down, and wwan0 is up with multicast but has no IPv4
+// address. The indexes 2 and 3 are those the neighbour tables below give for wlan0 and eth0, so
+// a renumbering must be made in both places.
 const std::vector<NetworkInterface> kInterfaces = {
     {"lo", 1, {"127.0.0.1"}, true, false, true},
     {"wlan0", 2, {"192.168.1.20"}, true, true, false},
     {"eth0", 3, {"10.0.0.5"}, true, true, false},
     {"eth1", 4, {"10.1.0.5"}, false, true, false},  // down: never offered
+    {"wwan0", 5, {}, true, true, false},            // no address: never offered
 };
 
 const RouteProbe kByWlan{true, "192.168.1.20", 0, ""};
+// The two things that can fail to be read, each with the system's reason. The text and the JSON
+// are both checked against them.
+const RouteProbe kNoRoute{false, "", 101, "Network is unreachable"};
+const NeighbourTable kUnreadable{false, {}, 97, "Address family not supported by protocol"};
 // In lower case, the form that the texts print. kSeenOnEth0 holds the same address in capitals, so
 // a comparison that minds case would miss it there.
 const std::string kMac = "00-40-96-0a-0b-0c";
@@ -120,8 +126,7 @@
                         "  wlan0 (192.168.1.20): zerant-cli --interface wlan0 get "
                         "00-40-96-0a-0b-0c\n"
                         "  eth0 (10.0.0.5): zerant-cli --interface eth0 get 00-40-96-0a-0b-0c\n"},
-        ExplainCase{"NoRoute", Record("", false, {}, {}, 0, false),
-                    RouteProbe{false, "", 101, "Network is unreachable"}, kOthers,
+        ExplainCase{"NoRoute", Record("", false, {}, {}, 0, false), kNoRoute, kOthers,
                     "224.0.1.40 has no route on this machine, so the lookup could not leave "
                     "(Network is unreachable); --interface names the interface to send by.\n" +
                         kNothingCame + kNotInTable +
@@ -159,8 +164,7 @@
                         "  wlan0 (192.168.1.20): zerant-cli --interface wlan0 get "
                         "00-40-96-0a-0b-0c\n" +
                         kOrEveryOne},
-        ExplainCase{"TableUnreadable", Record("", false, {""}, {}, 0, false), kByWlan,
-                    NeighbourTable{false, {}, 97, "Address family not supported by protocol"},
+        ExplainCase{"TableUnreadable", Record("", false, {""}, {}, 0, false), kByWlan, kUnreadable,
                     kRoutesPickWlan + kNothingCame +
                         "The neighbour table could not be read (Address family not supported by "
                         "protocol).\n"
@@ -175,13 +179,23 @@
                     "1 datagram came back, from 10.0.0.7; one is the device's answer.\n"
                     "Other interfaces that carry lookups:\n"
                     "  wlan0 (192.168.1.20): zerant-cli --interface wlan0 get 00-40-96-0a-0b-0c\n" +
+                        kOrEveryOne},
+        // Another device replied too, and the table does not hold the one that
+        // answered: the answer alone counts.
+        ExplainCase{"AnsweredAmongOthers",
+                    Record("", false, {""}, {"10.0.0.9", "10.0.0.7"}, 2, true), kByWlan, kOthers,
+                    kRoutesPickWlan +
+                        "2 datagrams came back, from 10.0.0.9, 10.0.0.7; one is the device's "
+                        "answer.\n"
+                        "Other interfaces that carry lookups:\n"
+                        "  eth0 (10.0.0.5): zerant-cli --interface eth0 get 00-40-96-0a-0b-0c\n" +
                         kOrEveryOne}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The keys a script reads, in their order, with every kind of value.
 TEST(ExplainLookupJson, StableKeys) {
     // Made so that each kind of value shows up: a number, a text, a flag, a list and an object.
-    // eth1 is left out to keep the expected text short, and lo stays as the one interface that
+    // eth1 and wwan0 are left out to keep the expected text short, and lo stays as the one that
     // carries no lookups.
     const LookupFacts facts{Record("", false, {""}, {"10.0.0.9"}, 1, false),
                             {kInterfaces[0], kInterfaces[1], kInterfaces[2]},
@@ -224,4 +238,35 @@
     EXPECT_EQ(ExplainLookup(facts).find("neighbour table"), std::string::npos);
 }
 
+// Without a route and without a table, the JSON still gives the system's reason for each.
+TEST(ExplainLookupJson, FailuresKeepTheirReasons) {
+    const LookupFacts facts{Record("", false, {}, {}, 0, false), kInterfaces, kNoRoute,
+                            kUnreadable};
+    const std::string text = ExplainLookupJson(facts).Text();
+    EXPECT_NE(text.find(R"("route":{"routed":false,"source":"",)"), std::string::npos) << text;
+    // Nothing left and nothing came back: the lists stay, empty.
+    EXPECT_NE(text.find(R"("error":"Network is unreachable"},)"
+                        R"("sentBy":[],"datagrams":0,"senders":[],"answered":false,)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("neighbourTable":{"read":false,)"
+                        R"("error":"Address family not supported by protocol"},"neighbours":[])"),
+              std::string::npos)
+        << text;
+}
+
+// Interfaces that the text does not offer are listed all the same, marked as carrying no lookups.
+TEST(ExplainLookupJson, ListsInterfacesThatCarryNoLookups) {
+    const LookupFacts facts{Record("", false, {""}, {}, 0, false), kInterfaces, kByWlan, kOthers};
+    const std::string text = ExplainLookupJson(facts).Text();
+    EXPECT_NE(
+        text.find(
+            R"({"name":"eth1","index":4,"addresses":["10.1.0.5"],"up":false,"multicast":true,)"
+            R"("loopback":false,"carriesLookups":false,"used":false},)"
+            R"({"name":"wwan0","index":5,"addresses":[],"up":true,"multicast":true,)"
+            R"("loopback":false,"carriesLookups":false,"used":false}])"),
+        std::string::npos)
+        << text;
+}
+
 }  // namespace
